The translation benchmark can report a good ratio for look-ups that went wrong. After each timed run it looks only at the last text, and only at whether that text starts with "Message number". Rows that stay German, or that give another row's English text, therefore go unnoticed, and the ratio then describes different work from what the limit is meant for.

The benchmark should fail, naming the row and the text it got, when any row of the table does not translate to its own English text. When the language table cannot be opened, it should say so and give the reason. The limits and the timed work per look-up should stay as they are.

The benchmark compares the time `Translate` takes with the time a plain hash look-up takes, and that ratio only means something if every timed call is a look-up that finds its row. `Translate` returns the German text when there is no row, when the row's column is empty or when the table is not open. A miss is therefore silent, and the benchmark itself has to notice it.

Today it hardly does. `TranslateMany` overwrites `last` on each of the 20000 look-ups and inspects it once, after the clock has stopped. The walk starts at row 0 and advances by 7919 modulo 5000 after each look-up, so the last key is always that of row 2081. Each run visits all 5000 rows four times, but only the result for that one row is ever judged.

The judgement itself is also weak. `startsWith("Message number")` accepts the English text of any row, because all of them begin that way. On the hash side, `last.isEmpty()` only notices a missing key. Neither test knows which row the text should have come from, because by then `i` has already moved on to the next row.

Suppose `Translate` gives back "Meldung Nummer 17 über Störung" for row 17 and is right elsewhere. At present that happens four times in every run, `last` still holds "Message number 2081 on fault", and the benchmark prints its ratio as if nothing were wrong. With the new check the case ends before any timing, with an error saying that row 17 gives the German text.

Suppose instead a broken index answers every key with "Message number 5 on fault". The present prefix test accepts that, however often it is applied. Comparing with the row's own text rejects it at row 0, where "Message number 0 on fault" is expected. So the check needs both parts: it must cover every row, and it must compare the whole text.

The obvious place for a full check is inside the timed loop, but a comparison there would add the same cost to both sides and pull the ratio towards 1, which would quietly loosen the 3.0 and 4.0 limits. Keeping all 20000 results for a comparison after the clock stops would add memory writes to the timed part. I prefer one untimed pass over the table before the pairs start. `EveryRowTranslates` does that under the same system language as the timed runs, so the folding path is checked as well as the indexed one.

I still want each timed run to check its last text, since that shows the table is still answering while the clock runs. To compare it exactly I need the row it belongs to, so the loop now advances `i` before the look-up instead of after it. The same rows are visited four times each; a run merely ends on row 0 rather than on row 2081. `kStep` gives the stride a name and records why it reaches every row: it shares no factor with `kRows`.

Both sides need this change of order and the same comparison, and their loops are otherwise identical. I therefore move the walk into one template, `LookUpMany`, which takes the look-up as a callable. That way the two sides cannot drift apart in the rows they visit or in what they accept. Building the key with `german(i)` stays inside the timed part for both, and the lambdas only forward to `Translate` and `rows.value`, so I expect them to be inlined and the ratio to stay put. The English text is spelled out twice today, once for the table and once for the hash, and the checks would add a third copy, so `english(i)` becomes its single source.

There is a related gap in the set-up. The fixture ignores the result of `OpenLanguageTable`, so a table that fails to open only shows up later as "a text was not translated", and the reason collected in `fb` is lost. The fixture now keeps an `error` built from `fb.LastError()`. `TranslateInTurn` puts it into the `PairTimes` it hands to `CheckInTurn`, and skips both the full pass and the timing.

Reporting needs nothing new, because `CheckInTurn` already prints a non-empty `error` and returns false before it looks at the ratios. What must not happen is an empty `error` together with no pairs, since the spread of the ratios would then be read from an empty list. That cannot arise here: the fixture's message always has a fixed beginning, and `EveryRowTranslates` returns false only after `IsTextOfRow` has filled `error`. `SetSystemLanguageName(QString())` still runs after the check, so a failed first case does not leave its language behind for the second.

The two old messages give way to one that names the row and quotes the text received. A German text there points to a miss in the table, an empty one to a key missing from the hash, and another row's number to a wrong hit. To confirm the change I would run both cases as they stand, then leave one row out of the insert loop for a moment and see that the benchmark names exactly that row. The ratios should also be compared before and after, to make sure the shared walk costs neither side anything.

@@ -2,7 +2,8 @@
 // look-up in a language table of realistic size; the umlaut-folding path (systems in neither English, German
 // nor Turkish) folds the text first. Both beside the least such a look-up costs in the same run: the same key
 // built and found in a hash of the table's rows. Limits, from repeated runs with margin: the indexed path
-// within 3x, the folding path within 4x, the median of the ratios of runs taken in turn.
+// within 3x, the folding path within 4x, the median of the ratios of runs taken in turn. Before the timing
+// every row is looked up once and must give its own English text: a miss is other work than a hit.
 #include "BenchRatio.h"
 #include "core/base/ProgramContext.h"
 #include "core/base/Translation.h"
@@ -19,13 +20,19 @@
 constexpr int kRows = 5000;
 constexpr int kLookups = 20000; // about 5 to 10 ms a side
 constexpr int kPairs = 15;
+constexpr int kStep = 7919; // shares no factor with kRows: kRows steps reach every row once
 
 QString german(int i) {
     return QString("Meldung Nummer %1 über Störung").arg(i);
 }
 
+QString english(int i) {
+    return QString("Message number %1 on fault").arg(i);
+}
+
 struct LangFixture {
     QTemporaryDir dir;
+    std::string error; // why the language table did not open; empty when it did
     LangFixture() {
         Schema schema;
         schema.Parse("table LANG in program\n  Deutsch Alpha 1000 key\n  Englisch Alpha 1000\nend\n",
@@ -36,31 +43,48 @@
         Transaction t(db);
         for (int i = 0; i < kRows; ++i)
             db.Exec("INSERT INTO LANG (Deutsch, Englisch) VALUES (?, ?)",
-                    {german(i), QString("Message number %1 on fault").arg(i)});
+                    {german(i), english(i)});
         t.Commit();
         Program().SetProgramFolder(dir.path());
         Feedback fb;
-        OpenLanguageTable(fb);
+        if (!OpenLanguageTable(fb))
+            error = "the language table did not open: " + fb.LastError().toStdString();
         Program().LanguageIndex = 1;
     }
     ~LangFixture() { CloseLanguageTable(); }
 };
 
-// The seconds kLookups translations take, found in turn through the table.
-double TranslateMany(std::string& error) {
+// Is the text the English one of row i? If not, error says what came instead.
+bool IsTextOfRow(const QString& text, int i, std::string& error) {
+    if (text == english(i)) return true;
+    error = QString("row %1 gives \"%2\"").arg(i).arg(text).toStdString();
+    return false;
+}
+
+// Translates every row once, untimed: the timed runs check only their last text, so that checking costs
+// them nothing.
+bool EveryRowTranslates(std::string& error) {
+    for (int i = 0; i < kRows; ++i)
+        if (!IsTextOfRow(Translate(german(i)), i, error)) return false;
+    return true;
+}
+
+// The seconds kLookups keys take to build and find; both sides walk the rows in this one order.
+template <typename Find> double LookUpMany(Find find, std::string& error) {
     QString last;
     int i = 0;
     const double seconds = bench::Seconds([&] {
         for (int n = 0; n < kLookups; ++n) {
-            last = Translate(german(i));
-            i = (i + 7919) % kRows;
+            i = (i + kStep) % kRows;
+            last = find(german(i));
         }
     });
-    if (!last.startsWith(QStringLiteral("Message number"))) {
-        error = "a text was not translated";
-        return -1.0;
-    }
-    return seconds;
+    return IsTextOfRow(last, i, error) ? seconds : -1.0;
+}
+
+// The seconds kLookups translations take, found in turn through the table.
+double TranslateMany(std::string& error) {
+    return LookUpMany([](const QString& key) { return Translate(key); }, error);
 }
 
 // The same number of keys built and found in a hash of the table's rows.
@@ -68,22 +92,10 @@
     static const QHash<QString, QString> rows = [] {
         QHash<QString, QString> table;
         for (int i = 0; i < kRows; ++i)
-            table.insert(german(i), QString("Message number %1 on fault").arg(i));
+            table.insert(german(i), english(i));
         return table;
     }();
-    QString last;
-    int i = 0;
-    const double seconds = bench::Seconds([&] {
-        for (int n = 0; n < kLookups; ++n) {
-            last = rows.value(german(i));
-            i = (i + 7919) % kRows;
-        }
-    });
-    if (last.isEmpty()) {
-        error = "a key was not found";
-        return -1.0;
-    }
-    return seconds;
+    return LookUpMany([](const QString& key) { return rows.value(key); }, error);
 }
 
 // Translation under one system language against the hash, in turn, pair by pair: the machine's speed drifts
@@ -92,7 +104,11 @@
     ProgramScope program;
     LangFixture f;
     SetSystemLanguageName(systemLanguage);
-    const bool ok = bench::CheckInTurn(what, bench::TimeInTurn(TranslateMany, HashMany, kPairs), limit);
+    bench::PairTimes times;
+    times.error = f.error;
+    if (times.error.empty() && EveryRowTranslates(times.error))
+        times = bench::TimeInTurn(TranslateMany, HashMany, kPairs);
+    const bool ok = bench::CheckInTurn(what, times, limit);
     SetSystemLanguageName(QString());
     return ok;
 }
